When a check in the dynamic submenu delegate tests fails, the output says too little about which URLs were involved. A wrong source URL is reported against a bare table index and raw object bytes, and the reveal and open checks show bytes, a count or just "false". Make these failures readable. Each source in the table should be identified in words, wrong URLs should appear as their text, and the repeated reveal and open checks should say which step they follow. No check may become weaker, and the delegate's behaviour stays as it is.

These tests decide whether the delegate reported, revealed or opened the right URL, so a failure is useful only if it shows the URL. At present it mostly does not. `Url` declares equality and ordering but no stream operator or GoogleTest printer, so an `EXPECT_EQ` on an optional or a vector of `Url` falls back to dumping the object's bytes. The text that matters is not even in there, because a string as long as these URLs keeps its characters in separately allocated memory, and the object's own bytes only point to them.

The source table has a second problem, which its own comment admits: the rows have no names, so the loop index goes into the failure message. If the mounted volumes row went wrong, the message would end in 2. The reader would then have to count rows from zero to learn what that means, and the number would silently change its meaning once somebody inserts a row above it.

The remaining checks lose information in a different way. `EXPECT_TRUE(workspace().revealed.empty())` reports only that a value was false when true was expected, and the two size checks report two numbers. In each of these cases the interesting question is what was revealed or opened unexpectedly, and the recorded list that answers it is right there in the workspace.

The most direct remedy would be a `PrintTo` function for `Url` in its namespace. I don't want it in this one test file. GoogleTest picks its printer inside templates, so if other tests in the same binary also print a `Url` without seeing that function, the same template would have two different definitions. That breaks the one-definition rule. Such a printer belongs in a header that every test shares, and this job should stay local to these tests.

So I convert to text before comparing. The fixture gets two `textOf` overloads, one for a list of URLs and one for an optional URL, plus `openedText()` and `revealedText()`, which read the workspace's records. GoogleTest already prints strings, vectors and optionals of strings properly. This loses no strictness: `Url` holds a single string member and its equality is defaulted, so two URLs are equal exactly when their `string()` results are equal. The optional overload keeps "no URL" as an empty optional and does not turn it into a placeholder word, so a missing URL still cannot match one with empty text.

`revealedText()` has to keep the nesting. The workspace stores one inner list per reveal request, and a single request for two files is different from two requests for one file each. Flattening the lists would make those two cases equal and would loosen the existing checks, so the helper converts each request separately and keeps the outer list.

For the comparisons I use `ElementsAre` and `IsEmpty` from GoogleMock. Both matchers print the actual container when they fail, which is exactly what the `empty()` checks lack. `ElementsAre(ElementsAre(folder.string()))` also reads more easily than the doubly braced vector type that the reveal checks spell out now.

Take the plain click in the folder test as an example. Suppose the delegate wrongly revealed the folder without Command. Today the output says that `workspace().revealed.empty()` is false and nothing more. With the matcher it shows the recorded list, one request holding `file:///Users/me/Projects/`, followed by "after a plain click". In the table, a wrong answer for the mounted volumes source would end in "mounted volumes kind" where it now ends in 2, with both sides shown as URL text or as no value.

The step messages matter most where one test reads the same record repeatedly. The folder test looks at the reveals after a plain click, after a click with Command and Shift, and after a direct call to `revealSource()`. The last two now expect the same list, so the expressions alone no longer tell them apart. The file and line would still do so, but a short phrase saves the lookup. The recent items test makes only one check, and its name already describes the situation, so it needs no message.

Replacing the size checks with full lists makes them slightly stricter, so I need to be sure they still hold. In the folder test the list was just compared with a single request for the folder, and the direct call leaves the size at 1, so the content is still that request. In the application test the plain click leaves `application.url` as the one opened URL, and the count is still 1 after the folder delegate gets its `openApplication:`. Since the workspace appends to its records, the entry must be the same one. The comment there speaks of a count staying at 1, so it has to speak of the list instead.

I build the expected values from `folder.string()`, `application.url->string()` and `application.fileURL->string()` and write no literal URL strings. How a path is encoded into a file URL is the business of `Url`, and these tests should not start pinning it down. For the same reason the table keeps `menu::itemsFolderURL()` as its expectation for the items folder. The `Case` struct only gains a name as its first member, and every row keeps its source and its expected URL.

Nothing outside the tests has to change, since `string()` is public and the recorded vectors are already public members of the simulated workspace. No extra test is needed for the helpers: the existing positive cases exercise them with a reveal and an opening, and the table covers both a present and an absent URL. What deserves care in review is that every former check has a counterpart at least as strict, in the same order relative to the clicks.

@@ -19,6 +19,8 @@
 using model::MenuItemKind;
 using platform::Event;
 using platform::Url;
+using testing::ElementsAre;
+using testing::IsEmpty;
 namespace modifier = platform::event_modifier;
 
 class DynamicSubmenuDelegateTest : public SimTest {
@@ -35,6 +37,32 @@
         platform::performRowAction(*row, Event::click(flags));
     }
 
+    // The checks compare URLs as text because GoogleTest has no printer for Url and would show a
+    // wrong one as raw bytes. Two Urls are equal exactly when their texts are, so nothing is lost.
+    static std::vector<std::string> textOf(const std::vector<Url>& urls) {
+        std::vector<std::string> texts;
+        for (const Url& url : urls)
+            texts.push_back(url.string());
+        return texts;
+    }
+    static std::optional<std::string> textOf(const std::optional<Url>& url) {
+        if (!url)
+            return std::nullopt;
+        return url->string();
+    }
+
+    // What the workspace has opened so far, in order.
+    std::vector<std::string> openedText() { return textOf(workspace().opened); }
+
+    // What the workspace has revealed so far: one inner list for each request, because one request
+    // for two files is not the same as two requests.
+    std::vector<std::vector<std::string>> revealedText() {
+        std::vector<std::vector<std::string>> requests;
+        for (const std::vector<Url>& urls : workspace().revealed)
+            requests.push_back(textOf(urls));
+        return requests;
+    }
+
     Url folder = Url::fileURLWithPath("/Users/me/Projects/", true);
     menu::DynamicEntry application = [] {
         menu::DynamicEntry entry;
@@ -48,37 +76,44 @@
 
 TEST_F(DynamicSubmenuDelegateTest, TheSourceURLIsTheFolderBehindTheList) {
     struct Case {
+        const char* name;
         DynamicMenuSource source;
         std::optional<Url> url;
     };
     std::vector<Case> table{
-        {DynamicMenuSource::kind(MenuItemKind::pomodeckRevelaItems, std::nullopt, 2),
+        {"items folder kind",
+         DynamicMenuSource::kind(MenuItemKind::pomodeckRevelaItems, std::nullopt, 2),
          menu::itemsFolderURL()},
-        {DynamicMenuSource::kind(MenuItemKind::recentItems, std::nullopt, 2), std::nullopt},
-        {DynamicMenuSource::kind(MenuItemKind::mountedVolumes, std::nullopt, 2), std::nullopt},
-        {DynamicMenuSource::folder(folder, 1, true), folder},
-        {DynamicMenuSource::applicationWindows(77, application), std::nullopt},
+        {"recent items kind",
+         DynamicMenuSource::kind(MenuItemKind::recentItems, std::nullopt, 2), std::nullopt},
+        {"mounted volumes kind",
+         DynamicMenuSource::kind(MenuItemKind::mountedVolumes, std::nullopt, 2), std::nullopt},
+        {"folder", DynamicMenuSource::folder(folder, 1, true), folder},
+        {"application windows", DynamicMenuSource::applicationWindows(77, application),
+         std::nullopt},
     };
-    // The rows have no names, so the index goes into the failure message: 3, for example, is the
-    // folder source, the one row that returns the URL it was given.
-    for (std::size_t i = 0; i < table.size(); ++i)
-        EXPECT_EQ(DynamicSubmenuDelegate(table[i].source).sourceURL(), table[i].url) << i;
+    // The name goes into the failure message, to tell which source gave the wrong URL.
+    for (const Case& row : table)
+        EXPECT_EQ(textOf(DynamicSubmenuDelegate(row.source).sourceURL()), textOf(row.url))
+            << row.name;
 }
 
 TEST_F(DynamicSubmenuDelegateTest, RevealsTheFolderOnlyWhileCommandIsHeld) {
     auto delegate = DynamicSubmenuDelegate::make(DynamicMenuSource::folder(folder, 1, true));
     choose(*delegate, "revealInFinder:", 0);
-    EXPECT_TRUE(workspace().revealed.empty());
+    EXPECT_THAT(revealedText(), IsEmpty()) << "after a plain click";
     // Shift is held too, so this passes only if the delegate looks for the Command bit and does
     // not compare the flags with Command alone.
     choose(*delegate, "revealInFinder:", modifier::command | modifier::shift);
-    EXPECT_EQ(workspace().revealed, (std::vector<std::vector<Url>>{{folder}}));
+    EXPECT_THAT(revealedText(), ElementsAre(ElementsAre(folder.string())))
+        << "after a click with Command and Shift";
     // Called with no current event at all.
     delegate->revealSource();
     // The one reveal is left from the Command click above. Without a current event no modifier
     // counts as held, so the direct call adds nothing.
-    EXPECT_EQ(workspace().revealed.size(), 1u);
-    EXPECT_TRUE(workspace().opened.empty());
+    EXPECT_THAT(revealedText(), ElementsAre(ElementsAre(folder.string())))
+        << "after a direct call without a current event";
+    EXPECT_THAT(openedText(), IsEmpty()) << "revealing must not open anything";
 }
 
 TEST_F(DynamicSubmenuDelegateTest, ARecentItemsListRevealsNothing) {
@@ -87,22 +122,24 @@
     // Command is held, so the list's lack of a source URL is what stops the reveal, not a missing
     // modifier.
     choose(*delegate, "revealInFinder:", modifier::command);
-    EXPECT_TRUE(workspace().revealed.empty());
+    EXPECT_THAT(revealedText(), IsEmpty());
 }
 
 TEST_F(DynamicSubmenuDelegateTest, OpensTheApplicationOrRevealsItWithCommand) {
     auto delegate =
         DynamicSubmenuDelegate::make(DynamicMenuSource::applicationWindows(77, application));
     choose(*delegate, "openApplication:", 0);
-    EXPECT_EQ(workspace().opened, std::vector<Url>{*application.url});
+    EXPECT_THAT(openedText(), ElementsAre(application.url->string())) << "after a plain click";
     choose(*delegate, "openApplication:", modifier::command);
-    EXPECT_EQ(workspace().revealed, (std::vector<std::vector<Url>>{{*application.fileURL}}));
+    EXPECT_THAT(revealedText(), ElementsAre(ElementsAre(application.fileURL->string())))
+        << "after a Command click";
 
     auto folderDelegate = DynamicSubmenuDelegate::make(DynamicMenuSource::folder(folder, 1, true));
-    // A folder source has no application to open, so the count stays at the 1 left by the first
-    // delegate's plain click.
+    // A folder source has no application to open, so the list still holds just the application
+    // that the first delegate's plain click opened.
     choose(*folderDelegate, "openApplication:", 0);
-    EXPECT_EQ(workspace().opened.size(), 1u);
+    EXPECT_THAT(openedText(), ElementsAre(application.url->string()))
+        << "after a plain click sent to the folder's delegate";
 }
 
 TEST_F(DynamicSubmenuDelegateTest, AnswersOnlyItsTwoActions) {
